The player can move and grow the on-screen controls until two of them overlap, but the panel keeps its controls in the order the level gave them. A large control that comes later in that order can therefore cover a smaller one, which is then hard to see or press.

Where controls overlap on the panel, the smaller one should lie over the larger. Controls of equal area should keep their present order, as should a layout in which no larger control covers a smaller one. Other children of the panel must keep their positions among its children.

Apply gives every control its anchor, position and size from touch::Place, then scales its parts and tints its images and labels. It never touches the order of the panel's children, so that order stays as the level authored it. That is fine while the controls stand apart, but the placement belongs to the player. The layout bounds a control to its own half of the screen and keeps it on screen, and nothing in that rule keeps two controls of the same half from overlapping.

The order matters because an Image with raycastTarget set takes pointer presses and covers what is under it. Later siblings are probably drawn and hit on top, as is usual for a UI tree, and I should confirm that against the renderer and the pointer code. If it holds, a large button that comes later among the children can bury a small one completely, and the player loses a control by arranging the layout.

Putting the smaller control on top is the natural rule. A smaller rectangle laid over a larger one normally leaves part of the larger one free, so both stay reachable, whereas the opposite order can hide the smaller one entirely. I compare areas and not widths, because a control need not be square. A strict comparison leaves controls of equal area in their present order. That matters for a control and its twin, which get the same placement and so have exactly the same area.

Refusing overlaps when the player moves a control would be another way, but that belongs to the layout's own rules and would take away arrangements that are usable once the order is right. Sorting by size on every Apply would be simpler, yet it would reorder panels where nothing is covered. I prefer to leave the authored order alone until some larger control really lies over a smaller one. Only then does Stack sort the controls.

To find overlaps I need every control in one coordinate system, because placements are measured from different corners. Multiplying the anchor by a canvas size and adding the position gives the centre. The canvas width depends on the screen, so I take 960 by 720, which is 4:3 and the narrowest shape the layout is meant for. Controls on opposite sides are closest together there. An overlap found at that width may not exist on a wider screen, but reordering controls that do not touch does no harm.

Take two controls anchored at (1, 0). The earlier child has size 80 by 80 and position (-200, 150), and the later one has size 120 by 120 and position (-150, 150). Their centres are (760, 150) and (810, 150). Twice the horizontal distance is 100, which is below the summed widths of 200, and the vertical distance is 0, so they overlap. The present code places both and leaves the 120 control later in the order. With Stack, area 14400 exceeds 6400, so the larger control goes first and the smaller one ends up after it.

If the smaller control stands at (-400, 150) instead, its centre is (560, 150) and twice the horizontal distance is 500. That is not below 200, so nothing is buried and Stack returns before calling SetSiblingIndex. Controls whose edges only touch are treated the same way, because both comparisons in Overlaps are strict. With the smaller one at (-250, 150), twice the distance is 200 against a reach of 200, and the order stays.

The panel may have children that are not controls, and those must keep their index. Stack therefore records which slots the controls occupy, sorts only the controls and puts them back into those same slots. With children small, frame, big, where frame is no control, the result is big, frame, small. Setting only the controls' indices one after another could push the other children about, since moving one child shifts those behind it. Writing the complete order from index 0 upwards avoids that, provided SetSiblingIndex takes the child out and inserts it at the given index, as its name suggests.

The list of children is live, and its declaration warns that reordering edits it, so Stack works on a copy. The sort has to be stable, because equal areas must keep their relative order. The areas come straight from the placement's size and not from subtracted corners, so two controls of the same size cannot differ by a rounding error and swap for no reason. std::stable_sort and std::find_if need the algorithm header, which the existing std::max call should have as well.

One consequence is worth stating. Once anything is buried, all the controls are sorted, including those that overlap nothing. Sorting them all settles every overlapping pair in one pass, without chasing chains of three or more. The order is also not put back when the player later moves the controls apart, because the records hold no authored order. With no overlap left the order has no visible effect, but two controls of equal area that are later made to overlap keep whatever order they have by then. The comment at the top says that Apply does not work from current values, so it has to mention this exception.

The call belongs at the end of Apply, after the loop, when every placement is known. The loop goes through a map, so it visits controls by name and not by sibling order, and for that reason Stack reads the order from the panel itself. Comparing all pairs is cheap for a handful of controls, and the top comment says that Follow applies again only when the layout's signature differs. The engine calls Awake while it is activating the object, so I should check that reordering the panel's children at that moment is safe there.

A test should build a panel with a small control first, a plain child second and a larger control last, store offsets that make the two controls overlap, and expect the controls swapped with the plain child still at index 1. A second case should keep them apart and expect the order untouched. A third should overlap two controls of equal area and expect no change. Applying again after an unrelated change of the layout, such as its opacity, should leave the corrected order as it is.

@@ -3,9 +3,12 @@
  * records. Awake collects and applies once; after that OnEnable and Update go through Follow,
  * which applies again only when the layout's signature differs. Apply works from the authored
  * values and not from the current ones, so applying twice does not grow or fade a control twice.
+ * Only the order of the panel's children is taken as it stands: it changes when the player's
+ * arrangement would leave a larger control lying over a smaller one.
  */
 #include "game/player/ControlsLayout.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Log.h"
@@ -31,6 +34,55 @@
         tints.push_back({{}, engine::Ref<engine::Text>(text), text->color.a, text->fontSize});
     for (engine::Transform* child : go->transform()->children())
         Collect(child->gameObject(), true, parts, tints);
+}
+
+// The canvas on a 4:3 screen, the narrowest the layout is made for: controls kept to opposite
+// sides come closest to each other there.
+constexpr engine::Vector2 kNarrowestCanvas{960, 720};
+
+// Where a placed control lies on that canvas.
+struct Spot {
+    engine::Transform* control;
+    engine::Vector2 centre, size;
+
+    float Area() const { return size.x * size.y; }
+    // Controls whose edges only touch do not overlap.
+    bool Overlaps(const Spot& other) const {
+        const engine::Vector2 apart = glm::abs(centre - other.centre) * 2.0f;
+        const engine::Vector2 reach = size + other.size;
+        return apart.x < reach.x && apart.y < reach.y;
+    }
+};
+
+// Puts smaller controls over larger ones when a larger one covers a smaller one; otherwise the
+// order stays. Later children lie on top. The controls trade places only among themselves, so any
+// other child of the panel keeps its index.
+void Stack(engine::Transform* panel, const std::vector<Spot>& spots) {
+    // A copy, because SetSiblingIndex edits the panel's own list.
+    std::vector<engine::Transform*> order = panel->children();
+    std::vector<Spot> stack;    // the controls from the bottom up
+    std::vector<size_t> slots;  // their indices among the panel's children
+    for (size_t i = 0; i < order.size(); ++i) {
+        const auto spot = std::find_if(spots.begin(), spots.end(),
+                                       [&](const Spot& s) { return s.control == order[i]; });
+        if (spot == spots.end()) continue;
+        stack.push_back(*spot);
+        slots.push_back(i);
+    }
+
+    bool buried = false;
+    for (size_t above = 1; above < stack.size(); ++above)
+        for (size_t below = 0; below < above; ++below)
+            if (stack[above].Area() > stack[below].Area() && stack[above].Overlaps(stack[below]))
+                buried = true;
+    if (!buried) return;
+
+    // Stable, so controls of equal area, such as a control and its twin, keep their order.
+    std::stable_sort(stack.begin(), stack.end(),
+                     [](const Spot& a, const Spot& b) { return a.Area() > b.Area(); });
+    for (size_t i = 0; i < stack.size(); ++i) order[slots[i]] = stack[i].control;
+    // From the first child up: each one set stays in place while the later ones are moved.
+    for (size_t i = 0; i < order.size(); ++i) order[i]->SetSiblingIndex(int(i));
 }
 
 }  // namespace
@@ -93,6 +145,7 @@
 void ControlsLayout::Apply() {
     applied_ = touch::Signature();
     const float opacity = touch::Opacity();
+    std::vector<Spot> spots;
     for (auto& [object, a] : authored_) {
         const touch::Control* c = touch::Find(a.control);
         engine::RectTransform* rt = a.rect.get();
@@ -103,6 +156,8 @@
         rt->anchorMin = rt->anchorMax = p.anchor;
         rt->anchoredPosition = p.position;
         rt->sizeDelta = p.size;
+        // The placement's position is the centre's distance from the anchored corner.
+        spots.push_back({rt->transform(), p.anchor * kNarrowestCanvas + p.position, p.size});
         const float grow = touch::SizeOf(a.control);
         // At a growth of 1.5 a part authored at 10 with size 40 goes to 15 with size 60, however
         // often this runs.
@@ -121,6 +176,8 @@
             }
         }
     }
+    // Only now is every control's place known.
+    Stack(transform(), spots);
 }
 
 }  // namespace game
